The embedded filter tests barely check that deleting a tag clears its data. The existing case looks only at orphans and the held record, so a leftover archive or current value goes unnoticed. Cover those too, and also deletion right after reopening, before any write.

The comment in the deletion test says that no records of the deleted tag are left on disk, but the assertions beneath it prove less. `orphans()` counts records that arrive for a tag without a row, and `held(id)` covers only the record that compression holds. Neither looks at the archive or the current value of the deleted `id`. `Stored(other)` concerns a different tag. DeleteTag is documented as deleting a tag with its current value and its archive, so the test should check these two as well.

Suppose deletion left a single sample, 0 at 1000 ms, in the archive of `id`, and cleared the rest. Today `orphans()` is 0 and `held(id)` is `std::nullopt`, so the test passes. With the stronger check, `Stored(id)` has one element, `empty()` is false and the test fails. Similarly, a current value of 9.5 at 3000 ms left behind passes today and fails once `current(id)` is compared with `std::nullopt`.

The second gap is deletion just after `Reopen()`. The filters of a new run probably read what the last run held only with the first write or tag change, so a deletion that comes first may take a different path from one in a run that has already written. The new case deletes the tag at that point and expects the archive, the held record and the current value to be gone. It then writes to the deleted `id` at 4000 ms and expects `ZR3_ERR_TAG_NOT_FOUND`, which is the documented code for a record of an unknown tag. After another `Reopen()` it looks at the disk again, so that neither the refused write nor closing and opening can bring anything back.

Both tests need the same three checks, so I put them in one fixture helper next to `Stored` instead of repeating them. It reads the disk directly, because the database refuses a deleted tag and its answer would say nothing about leftovers. The existing orphan check and the check of the other tag stay as they are, and the held check moves into the helper unchanged.

@@ -78,6 +78,12 @@
     // current are not counted.
     for (const auto& [time_ms, sample] : disk_->archive(id)) samples.push_back(sample);
     return samples;
+  }
+  // Checks that the disk has no record of the tag left, be it archived, held or current.
+  void ExpectNothingLeftOf(TagId id) const {
+    EXPECT_TRUE(Stored(id).empty());
+    EXPECT_EQ(disk_->held(id), std::nullopt);
+    EXPECT_EQ(disk_->current(id), std::nullopt);
   }
   // Changes one property of the basic class; the rest of the given tag is ignored through the
   // mask.
@@ -370,8 +376,20 @@
   WriteEach(other, {NumberAt(1000, 5)});
   // No records of the deleted tag are left on disk.
   EXPECT_EQ(disk_->orphans(), 0);
-  EXPECT_EQ(disk_->held(id), std::nullopt);
+  ExpectNothingLeftOf(id);
   EXPECT_EQ(Stored(other), std::vector{NumberAt(1000, 5)});
+}
+
+TEST_F(EmbeddedFilter, ForgetsADeletedTagBeforeTheFirstRecordOfARun) {
+  const TagId id = AddHolding();
+  Reopen();
+  // No write comes first, so what the last run held is deleted straight from the disk.
+  EXPECT_TRUE(database_->DeleteTag(id).ok());
+  ExpectNothingLeftOf(id);
+  EXPECT_EQ(WriteAt(id, 4000), ZR3_ERR_TAG_NOT_FOUND);
+  // Neither the refused write nor another run brings anything back.
+  Reopen();
+  ExpectNothingLeftOf(id);
 }
 
 // ---- failures of the store ----
